On a string list with the case index enabled, removing the last string, truncating the list or appending text to the last string throws away every hash whenever the affected string was already hashed. The next case-insensitive search then hashes the whole list again, even if only one string out of thousands changed. A reader that alternates searches with small rollbacks pays that price each time. A small change at the end of the list should cost the index work for the affected strings, not for the strings that stay. Search results must remain exactly the same.

DropIndexFrom is the cause. When m_Indexed is greater than the given index, it calls Clear on the table and sets m_Indexed to 0, however few strings are affected. The next search has to hash from string 0 again. RemoveLastOne, Truncate and AddTextToLastString all go through it, and they only ever touch the end of the list. The SMIL reader enables the index on its m_Ids list and calls both RemoveLastOne and Truncate on that list, so this is a pattern the program really has.

CaseIndex needs a way to take out the highest indexes. Because chains are ascending, the strings being removed always form the end of a chain or the whole chain. If the head of a chain is at or after the cut, the whole slot goes. Otherwise I walk from the head to the last string before the cut, set its m_Next to -1 and make it slot.last. A later removed duplicate then finds either no slot or a slot.last already below the cut, so no chain is walked twice in one call. That keeps the walking bounded by the surviving strings, even for a list full of equal strings. A back link per string would avoid the walk, but it costs another array that has to grow along with m_Next.

Freeing a slot needs care, because the table uses linear probing and a search stops at the first empty slot. Simply setting first to -1 could hide a string that was probed past that slot. Tombstones would solve this, but every probe loop would have to know about them, and they would pile up in a list that is rolled back often. I prefer to shift later slots back into the hole, up to the next empty slot. A slot may move only if its home position is not between the hole and its current place, and comparing the two distances modulo m_Cap also handles wrap-around. m_Used must go down by one, since it counts distinct strings.

Removal looks each string up by its text, so the list must still hold the old text and length at that moment. Today the three callers invoke DropIndexFrom after changing m_Count, m_PoolUsed or the bytes. That is harmless for a full clear but wrong for a selective removal, so the call has to move ahead of those changes. In AddTextToLastString it belongs after the Reserve check, so that a failed allocation leaves the index as it was. The removal itself allocates nothing, so it adds no failure path.

Clearing is still the better choice when most of the list goes. If more hashed strings are dropped than stay, hashing the remainder again is less work than taking the others out one by one. The condition m_Indexed - index > index expresses that. It also covers index 0, where any hashed string leads to a clear, so a caller that has already emptied the list never reaches the text lookup.

Take four distinct strings, all hashed, and call RemoveLastOne. Today DropIndexFrom(3) sees 4 > 3, clears the table and sets m_Indexed to 0, so the next search hashes the three remaining strings. With the new rule, 4 - 3 is 1, which is not greater than 3, so only string 3 leaves the table and m_Indexed becomes 3. The next search has nothing to hash.

Now take "id1", "x" and "ID1", all hashed, and truncate to 2. The chain for "id1" runs from 0 to 2. Today the table is cleared. With the change, the head 0 is below the cut and slot.last is 2, so m_Next[0] becomes -1 and slot.last becomes 0. CaseFind("ID1") still returns 0, CaseFindNext(0) returns -1, and a new "Id1" added afterwards is linked behind 0.

A test should run the same operations on an indexed list and a plain one, searching between the steps so that strings really are hashed, and compare CaseFind and CaseFindNext for every probe. It needs duplicates on both sides of the cut, enough distinct strings for probe runs to collide, text appended to a hashed last string, and cuts both below and above half of the list. The comment at the top of the file says that any change clears the whole table, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * 32-bit offsets; a string's length is the gap to the next offset (or to m_PoolUsed) minus one. An
  * optional CaseIndex hashes the ASCII-case-folded strings by open addressing and links equal
  * strings in ascending chains through m_Next. The index is lazy: Add only appends, and the first
- * CaseFind or CaseFindNext afterwards hashes the new strings in SyncIndex. Any change to an
- * already hashed string clears the whole table. When the index cannot grow, the list drops it and
- * answers the same searches linearly.
+ * CaseFind or CaseFindNext afterwards hashes the new strings in SyncIndex. A change at the end of
+ * the list takes just the affected strings out of the table, or clears it when they outnumber the
+ * rest. When the index cannot grow, the list drops it and answers the same searches linearly.
  */
 #include "daisy/string_array.h"
 
@@ -91,6 +91,28 @@
   // Bounded by m_NextCap rather than by the list count; StringArray checks the count first.
   int Next(int index) const { return index >= 0 && index < m_NextCap ? m_Next[index] : -1; }
 
+  // Takes out strings from .. end - 1, the last ones hashed; the list must still hold them.
+  void RemoveFrom(const StringArray& list, int from, int end) {
+    for (int index = from; index < end; index++) {
+      const char* s = list.Get(index);
+      int len = list.GetLength(index);
+      int first = Find(list, s, len);
+      // No slot: it went with an equal string before this one.
+      if (first < 0) continue;
+      uint32_t i = CaseHash(s, len) & (m_Cap - 1);
+      while (m_Slots[i].first != first) i = (i + 1) & (m_Cap - 1);
+      if (first >= from) {
+        Vacate(i);
+      } else if (m_Slots[i].last >= from) {
+        // Chains ascend, so one cut removes every string at or after from.
+        int last = first;
+        while (m_Next[last] < from) last = m_Next[last];
+        m_Next[last] = -1;
+        m_Slots[i].last = last;
+      }
+    }
+  }
+
  private:
   // first and last are the two ends of one string's chain, so appending to it costs O(1).
   struct Slot {
@@ -98,6 +120,19 @@
     int last;
     uint32_t hash;
   };
+
+  // Empties slot `hole`; later slots of the probe run move back so that searches still reach them.
+  void Vacate(uint32_t hole) {
+    uint32_t mask = m_Cap - 1;
+    for (uint32_t i = (hole + 1) & mask; m_Slots[i].first >= 0; i = (i + 1) & mask) {
+      // A slot whose home lies after the hole must stay.
+      if (((i - m_Slots[i].hash) & mask) < ((i - hole) & mask)) continue;
+      m_Slots[hole] = m_Slots[i];
+      hole = i;
+    }
+    m_Slots[hole].first = -1;
+    m_Used--;
+  }
 
   // A table of cap slots holding strings 0 .. upto - 1.
   int Resize(const StringArray& list, int upto, uint32_t cap) {
@@ -161,11 +196,15 @@
 }
 
 void StringArray::DropIndexFrom(int index) {
-  // Drops the whole table, not just the changed strings, when any hashed string is at or after
-  // index; the next search rehashes from 0.
-  if (m_Index && m_Indexed > index) {
+  if (!m_Index || m_Indexed <= index) return;
+  if (m_Indexed - index > index) {
+    // More strings go than stay: the next search rehashes from 0.
     m_Index->Clear();
     m_Indexed = 0;
+  } else {
+    // Looks the strings up by their text, so callers change the list only afterwards.
+    m_Index->RemoveFrom(*this, index, m_Indexed);
+    m_Indexed = index;
   }
 }
 
@@ -232,30 +271,30 @@
   if (len == 0) return 0;
   // The last string ends the pool: overwrite its NUL.
   if (Reserve(m_PoolUsed + len, m_Count) != 0) return -2;
+  // The last string's hash is about to change.
+  DropIndexFrom(m_Count - 1);
   memcpy(m_Pool + m_PoolUsed - 1, text, len);
   m_PoolUsed += len;
   m_Pool[m_PoolUsed - 1] = 0;
-  // The last string's hash has changed.
-  DropIndexFrom(m_Count - 1);
   return 0;
 }
 
 int StringArray::RemoveLastOne() {
   if (m_Count == 0) return -1;
+  DropIndexFrom(m_Count - 1);
   m_Count--;
   // The removed string started where the pool now ends.
   m_PoolUsed = m_Offsets[m_Count];
-  DropIndexFrom(m_Count);
   return 0;
 }
 
 void StringArray::Truncate(int count) {
   if (count < 0) count = 0;
   if (count >= m_Count) return;
+  DropIndexFrom(count);
   m_Count = count;
   // The string at count is the first one dropped, so its offset becomes the new pool end.
   m_PoolUsed = count ? m_Offsets[count] : 0;
-  DropIndexFrom(count);
 }
 
 int StringArray::Find(const char* text) const {
